The grammar of the file lists is hard to read off the code. Which four-character line codes exist, and which of them count only with or only without the Office flag, is spread over one long chain of conditions. The separators, the value's position and the install-folder placeholder are bare literals in several readers. Whoever writes a list or adds a code has to piece the rules together and can easily get an Office variant wrong. State the grammar in one place that the readers follow. Every line must keep the effect it has today.

ReadListLine cuts a line into a code, the first four characters, and a value from position 6 on. It then walks one long else-if chain that compares the code with string literals. That chain does two jobs at once: it decides what a code means, and it carries the meaning out. I want to separate these two jobs, because only the first is the grammar of the lists, and the grammar is what someone writing or extending a list needs to look up.

The Office variants are the most awkward part. A file line can be written FILE, FI10 or FIOU, and the condition for it joins three comparisons with two opposite tests of m_bOffice10. The registry key and registry value conditions repeat the same pattern with RK10 and RKOU, and with RV10 and RVOU. The component condition has COMP and COOU only, without a counterpart for the set flag. That asymmetry is real behaviour, yet in the chain it looks much like an oversight, and a reader has to compare four long conditions to notice it.

The remaining grammar is scattered as literals. The single dollar sign that separates the fields of a file line stands in ReadFileRecord. The triple dollar sign stands in both ReadShortcutRecord and ReadRegistryRecord. The placeholder for the install folder sits in the Replace call for registry values. None of them has a name, and nothing says that the two triple separators are the same rule.

My plan is a table, kLineCodes, in the unnamed namespace. Each row holds a code, a rule about the Office flag and a meaning. A small function, MeaningOfCode, looks the code up and applies the rule, and ReadListLine then switches on the meaning. FILE, FI10 and FIOU become three neighbouring rows with the same meaning and three different rules, so the relation between them can be read at a glance. The missing variant for components shows up just as plainly, as a row that is not there.

I considered putting pointers to members into the table, so that a row for PROD would name m_strProductName directly and most cases would disappear. That would make the switch shorter, but several codes do more than store a text. CODE also sets the colour scheme, SUBF and COPY can refuse the value, and PRVR only clears a flag. The table would then need some rows with a member and others with a special action, and two mechanisms are harder to follow than one switch with short cases.

Another way would be a table of handler functions. The natural handlers are member functions returning LineResult, and new ones would have to be declared in the class, whose header I do not want to touch for an internal rearrangement. LineResult is also private to CSetupDlg, so a free function cannot name it as its return type. For that reason the table speaks in its own enum, LineMeaning, and the translation into LINE_IGNORED, LINE_TAKEN or LINE_REFUSED stays inside the member function.

The EX codes need separate treatment. The chain tests only the first two characters there, so EX01, EXAB and even a line consisting of just EX all reach m_ExtraFiles. A row in a table of exact codes cannot express that. MeaningOfCode therefore tests the prefix after the table has given no match. No code in the table begins with EX, so the prefix test coming last decides nothing differently from the chain, where it also came last.

Ignored lines deserve care as well. In the chain, FIOU with the flag set matches no branch and ends in the final else, which returns LINE_IGNORED. In the new lookup the row for FIOU is found, its rule fails, and the function returns SAYS_NOTHING at once, which the switch turns into LINE_IGNORED. Returning at the first matching row is correct only because each code stands once in the table, so the comment above the table says so. An unknown code gets SAYS_NOTHING by falling past both the table and the prefix test.

Take the line "FIOU: b.txt$4$Docs". The code is "FIOU" and the value is "b.txt$4$Docs". With m_bOffice10 at 0 the present chain enters the file branch, and ReadFileRecord splits the value into b.txt, 4 and Docs. Under the new lines the row for FIOU has the rule OFFICE_CLEAR, the flag is 0, the meaning is SAYS_FILE, and ReadFileRecord receives the same value and splits it at the same separator. With the flag at 1 the result is LINE_IGNORED both before and after.

Take "EX01: Notes.txt" as a second case. Today every exact comparison fails, the prefix comparison succeeds, Notes.txt is added to m_ExtraFiles and the result is LINE_TAKEN. Afterwards no row matches "EX01", the prefix test gives SAYS_EXTRA_FILE, and the switch adds the same value and falls out to the same LINE_TAKEN. A code in lower case, such as "file", is ignored in both versions, since the table is compared with the same CString operator against a character literal.

The refusals have to keep their exact place. SUBF returns LINE_REFUSED before anything is added, and COPY lets an empty value through but refuses a non-empty one that is not a plain relative path. I keep these bodies as they are, including the comment on the empty copy name, so that only the way into them differs. The file, shortcut and registry cases go on returning whatever their reader returns, and the simple cases break out to the common LINE_TAKEN.

For the literals I use named constants next to the table: kCodeLength and kValueStart for the shape of a line, kFileSeparator and kFieldSeparator for the two separators, and kInstallFolderMark for the placeholder. The check of the number of registry fields, three for a key and four for a value, stays where it is, because the comment above it explains it best at that point. I leave the file kinds alone too, since they belong to the fields of one sort of line and are read in one function only.

The flag itself is still consulted once per line, at the moment the line is read, so its value then decides as before. The setup program detects the Office version before it reads the lists, and the client lists also go through ReadFileList. All of these callers use unchanged signatures and reach the same line reader, so nothing outside this code has to follow.

The main risk is a slip in copying a code or a rule into the table. A test should therefore pin every Office-bound code under both values of the flag: FI10, RK10 and RV10 take effect only when it is set, and FIOU, COOU, RKOU and RVOU only when it is clear. It should also check that the plain codes work under both values, that "RUN " keeps its trailing blank, that a code with an EX prefix lands in the extra files, and that an unknown code leaves the state untouched. Existing checks of the list reader should hold as they are, because no result is meant to differ.

The gain is in the next addition. A new Office variant of an existing line becomes a single row, and a new sort of line becomes a row, a meaning and a case. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a meaning that nobody carries out. That is a better safeguard than a chain whose last else quietly swallows whatever was forgotten.

@@ -32,6 +32,75 @@
 // Makes trailing fields optional: a field the line does not have reads as empty instead of
 // indexing past the array.
 CString Part(const CStringArray& parts, int i) { return i < parts.GetSize() ? parts[i] : CString(); }
+
+// The shape of a line: the code, two characters that are skipped, then the value.
+const int kCodeLength = 4;
+const int kValueStart = 6;
+
+// What separates the fields of a value: a single "$" on the file lines, three of them on the
+// shortcut and registry lines.
+const char* const kFileSeparator = "$";
+const char* const kFieldSeparator = "$$$";
+
+// Stands for the install folder in the text of a registry value.
+const char* const kInstallFolderMark = "%%%";
+
+// Under which state of m_bOffice10 a line code counts; under the other one its line is ignored.
+enum OfficeRule { OFFICE_ANY, OFFICE_SET, OFFICE_CLEAR };
+
+// What a line says, whichever of its codes it is written with.
+enum LineMeaning {
+  SAYS_NOTHING, SAYS_PRODUCT_NAME, SAYS_PRODUCT_CODE, SAYS_SUBFOLDER, SAYS_REQUIRED_APP, SAYS_REQUIRED_OS,
+  SAYS_FILE, SAYS_COMPONENT, SAYS_COPY_NAME, SAYS_FINAL_COMMAND, SAYS_EARLIER_PRODUCT, SAYS_UPGRADE_NOTICE,
+  SAYS_NO_REGISTRY_UNDO, SAYS_SHORTCUT, SAYS_FINISH_NOTICE, SAYS_REGISTRY_KEY, SAYS_REGISTRY_VALUE,
+  SAYS_EXTRA_FILE
+};
+
+struct LineCode {
+  const char* code;
+  OfficeRule rule;
+  LineMeaning meaning;
+};
+
+// Every code of exactly four characters, each standing here once. The codes for extra files are
+// known by their first two characters alone and are left to MeaningOfCode.
+const LineCode kLineCodes[] = {
+    {"PROD", OFFICE_ANY, SAYS_PRODUCT_NAME},
+    {"CODE", OFFICE_ANY, SAYS_PRODUCT_CODE},
+    {"SUBF", OFFICE_ANY, SAYS_SUBFOLDER},
+    {"RQAP", OFFICE_ANY, SAYS_REQUIRED_APP},
+    {"RQOS", OFFICE_ANY, SAYS_REQUIRED_OS},
+    {"FILE", OFFICE_ANY, SAYS_FILE},
+    {"FI10", OFFICE_SET, SAYS_FILE},
+    {"FIOU", OFFICE_CLEAR, SAYS_FILE},
+    {"COMP", OFFICE_ANY, SAYS_COMPONENT},
+    {"COOU", OFFICE_CLEAR, SAYS_COMPONENT},
+    {"COPY", OFFICE_ANY, SAYS_COPY_NAME},
+    {"RUN ", OFFICE_ANY, SAYS_FINAL_COMMAND},
+    {"PREV", OFFICE_ANY, SAYS_EARLIER_PRODUCT},
+    {"PRVN", OFFICE_ANY, SAYS_UPGRADE_NOTICE},
+    {"PRVR", OFFICE_ANY, SAYS_NO_REGISTRY_UNDO},
+    {"STRT", OFFICE_ANY, SAYS_SHORTCUT},
+    {"ODNE", OFFICE_ANY, SAYS_FINISH_NOTICE},
+    {"REGK", OFFICE_ANY, SAYS_REGISTRY_KEY},
+    {"RK10", OFFICE_SET, SAYS_REGISTRY_KEY},
+    {"RKOU", OFFICE_CLEAR, SAYS_REGISTRY_KEY},
+    {"REGV", OFFICE_ANY, SAYS_REGISTRY_VALUE},
+    {"RV10", OFFICE_SET, SAYS_REGISTRY_VALUE},
+    {"RVOU", OFFICE_CLEAR, SAYS_REGISTRY_VALUE},
+};
+
+// The match is exact, case included. An unknown code, and one whose Office rule does not hold,
+// says nothing.
+LineMeaning MeaningOfCode(const CString& code, int bOffice10) {
+  for (const LineCode& entry : kLineCodes) {
+    if (code != entry.code) continue;
+    if (entry.rule == OFFICE_SET && !bOffice10) return SAYS_NOTHING;
+    if (entry.rule == OFFICE_CLEAR && bOffice10) return SAYS_NOTHING;
+    return entry.meaning;
+  }
+  return code.Left(2) == "EX" ? SAYS_EXTRA_FILE : SAYS_NOTHING;
+}
 
 }  // namespace
 
@@ -100,51 +169,66 @@
 // position 6 on: "PROD: Alpha" gives "PROD" and "Alpha". A line of six characters or fewer has an
 // empty value.
 CSetupDlg::LineResult CSetupDlg::ReadListLine(const CString& line) {
-  const CString code = line.Left(4);
-  const CString value = line.GetLength() > 6 ? line.Mid(6) : CString();
-  if (code == "PROD") {
+  const CString code = line.Left(kCodeLength);
+  const CString value = line.GetLength() > kValueStart ? line.Mid(kValueStart) : CString();
+  // There is no default label, so that a compiler can warn of a meaning without a case.
+  switch (MeaningOfCode(code, m_bOffice10)) {
+  case SAYS_NOTHING:
+    return LINE_IGNORED;
+  case SAYS_PRODUCT_NAME:
     m_strProductName = value;
-  } else if (code == "CODE") {
+    break;
+  case SAYS_PRODUCT_CODE:
     m_strProductCode = value;
     m_nColourScheme = SchemeOfCode(value);
-  } else if (code == "SUBF") {
+    break;
+  case SAYS_SUBFOLDER:
     if (!CFileSystem::IsPlainRelativePath(value)) return LINE_REFUSED;
     m_Subfolders.Add(value);
-  } else if (code == "RQAP") {
+    break;
+  case SAYS_REQUIRED_APP:
     m_RequiredApps.Add(value);
-  } else if (code == "RQOS") {
+    break;
+  case SAYS_REQUIRED_OS:
     m_RequiredOs.Add(value);
-  } else if (code == "FILE" || (code == "FI10" && m_bOffice10) || (code == "FIOU" && !m_bOffice10)) {
+    break;
+  case SAYS_FILE:
     return ReadFileRecord(value);
-  } else if (code == "COMP" || (code == "COOU" && !m_bOffice10)) {
+  case SAYS_COMPONENT:
     m_Components.Add(value);
-  } else if (code == "COPY") {
+    break;
+  case SAYS_COPY_NAME:
     // An empty value is let through on purpose of the rule in CopyFileList, where an empty name
     // means no copy.
     if (!value.IsEmpty() && !CFileSystem::IsPlainRelativePath(value)) return LINE_REFUSED;
     m_strCopyName = value;
-  } else if (code == "RUN ") {
+    break;
+  case SAYS_FINAL_COMMAND:
     m_strFinalCommand = value;
-  } else if (code == "PREV") {
+    break;
+  case SAYS_EARLIER_PRODUCT:
     m_strEarlierProduct = value;
-  } else if (code == "PRVN") {
+    break;
+  case SAYS_UPGRADE_NOTICE:
     m_strUpgradeNotice = value;
-  } else if (code == "PRVR") {
+    break;
+  case SAYS_NO_REGISTRY_UNDO:
     // Works by its presence alone, whatever its value; UpgradeEarlierProduct hands the flag on to
     // the removal.
     m_bUndoRegistry = 0;
-  } else if (code == "STRT") {
+    break;
+  case SAYS_SHORTCUT:
     return ReadShortcutRecord(value);
-  } else if (code == "ODNE") {
+  case SAYS_FINISH_NOTICE:
     m_strFinishNotice = value;
-  } else if (code == "REGK" || (code == "RK10" && m_bOffice10) || (code == "RKOU" && !m_bOffice10)) {
+    break;
+  case SAYS_REGISTRY_KEY:
     return ReadRegistryRecord(value, CSetupRegRecord::TYPE_KEY);
-  } else if (code == "REGV" || (code == "RV10" && m_bOffice10) || (code == "RVOU" && !m_bOffice10)) {
+  case SAYS_REGISTRY_VALUE:
     return ReadRegistryRecord(value, CSetupRegRecord::TYPE_VALUE);
-  } else if (code.Left(2) == "EX") {
+  case SAYS_EXTRA_FILE:
     m_ExtraFiles.Add(value);
-  } else {
-    return LINE_IGNORED;
+    break;
   }
   return LINE_TAKEN;
 }
@@ -154,7 +238,7 @@
 // goes into the install folder.
 CSetupDlg::LineResult CSetupDlg::ReadFileRecord(const CString& strValue) {
   CStringArray parts;
-  SplitString(strValue, "$", parts);
+  SplitString(strValue, kFileSeparator, parts);
   CString name = Part(parts, 0);
   name.TrimRight();
   if (name.IsEmpty()) return LINE_IGNORED;
@@ -180,7 +264,7 @@
 // the same way; otherwise it is ignored.
 CSetupDlg::LineResult CSetupDlg::ReadShortcutRecord(const CString& strValue) {
   CStringArray parts;
-  SplitString(strValue, "$$$", parts);
+  SplitString(strValue, kFieldSeparator, parts);
   if (parts.GetSize() < 2) return LINE_IGNORED;
   for (INT_PTR i = 0; i < m_FileRecords.GetSize(); i++) {
     if (m_FileRecords[i].m_strListName == parts[1]) {
@@ -196,7 +280,7 @@
 
 CSetupDlg::LineResult CSetupDlg::ReadRegistryRecord(const CString& strValue, int nType) {
   CStringArray parts;
-  SplitString(strValue, "$$$", parts);
+  SplitString(strValue, kFieldSeparator, parts);
   // The count must fit exactly: root, key and name for a key, and a value as the fourth for a
   // value. A value text that itself contains "$$$" makes five parts and drops the line.
   if (parts.GetSize() != (nType == CSetupRegRecord::TYPE_KEY ? 3 : 4)) return LINE_IGNORED;
@@ -209,7 +293,7 @@
     record.m_strValue = parts[3];
     // Uses the install folder as it stands at the time of reading; a folder chosen later does not
     // reach this text.
-    record.m_strValue.Replace("%%%", m_strInstallFolder);
+    record.m_strValue.Replace(kInstallFolderMark, m_strInstallFolder);
   }
   m_RegRecords.Add(record);
   return LINE_TAKEN;
